The certificate import fuzz target promises that an accepted import stays within the limit of 100 certificates, but every run starts from a storage that holds the master certificate alone. An input must therefore bring 99 acceptable new certificates just to reach the limit, so that promise is hardly exercised. Let the first byte of the input also choose a storage that already has room for only two, one or no further certificates. Inputs that do not ask for this must run as they do today, and a refused import must still leave the chosen storage exactly as it was.

The target keeps one `World` for the whole process and puts the storage file back to a known text before each input. That text is `Baseline`, taken once from the storage at the end of the constructor. The STORAGE.1.DAT written there has a `MasterKey` and an empty `Keys=` line, so the storage holds exactly one certificate when an import begins. After an accepted import, the target aborts if `ids.size() > 100`.

The check is right, but it is almost out of reach. From one certificate, an input has to get 99 new ones accepted to stand at the limit, and 100 to cross it. The import accepts a certificate that the entity lacks only when it is offered unsigned and its key file really holds the public key offered with it. Even the identifiers are a burden: 99 of them at 38 characters each are 3762 characters before any key. A fuzzer is very unlikely to assemble such a file by mutation, so a mistake in the limit's arithmetic could stay hidden behind a check that looks complete.

The limit becomes easy to meet if the storage is nearly full beforehand. I therefore want four starting texts: the master alone, then 98, 99 and 100 certificates with the master counted. They leave room for 99, two, one and none. The three crowded ones sit around the boundary, where an off-by-one error would show. A half-full storage would add little, because it still needs dozens of accepted certificates.

The choice belongs in the first byte, since the target already uses that byte as its control byte and hands the rest to the import as the export file. The lowest bit keeps deciding whether the fingerprint is recomputed, and the next two bits pick the starting text. A second control byte would shift the export text of every saved input by one position and spoil it. Using spare bits leaves the text where it is, although a saved input with either of those two bits set will now meet a fuller storage.

Some values make this concrete. With a first byte of 0x01, the shift gives 0, so the run starts with the master alone, as it does now. With 0x05, the shift gives 2 and the storage starts with 99 certificates, whereas today the same byte starts with one. If the file then brings one acceptable new certificate, the list grows to exactly 100 and passes. If two were let in, it would hold 101 and the target would abort. Under the present lines the same two certificates would give a list of three, which says nothing about the limit.

A first byte of 0x06 gives index 3, a storage that is already full. A certificate that the entity lacks then has no room at all. A first byte of 0x08 shifts to 4, and the remainder by the four starting texts is 0, so the higher bits still have no effect. Taking the remainder by `Starts.size()` also keeps the index valid for any byte.

I prefer building the crowded texts through the storage object to writing three more files by hand. The constructor has a working storage at that point, and `WriteString` creates a missing section and replaces the `Keys` line. Each added certificate gets the same kind of fields as the master: a name, a public key, an info block, a key file and the signed mark. The info block is made by the same `Info('1')` call, so all certificates in the storage belong to the same company. The identifiers come from a fixed GUID prefix and a twelve-digit number, so they are distinct, have the required form and differ from the master's.

The comparison for a refused import needs care. It demands that the storage's text equal the starting text byte for byte. A text assembled by `WriteString` could in principle be laid out a little differently from the same text after it is read in again. I therefore set the assembled text once and keep what the storage gives back, so the kept text has been through the same reading that each run performs. The refusal check then compares with the chosen start, and it stays as strict as it is now.

A crowded start is only useful if it really is crowded. If the list were written wrongly, the target would go on passing and the boundary would silently go untested again. For that reason, the construction counts the certificates with `AllCertificates`, the same function that the check after an accepted import uses, and aborts when the number is not the intended one. This happens once per process and costs nothing per input.

The number 100 now matters in two ways: as the bound that is checked and as the figure from which the starting counts are derived. I give it one named constant in the target, so the two cannot drift apart. The program's headers that I know of publish no such constant, and this target should state the limit independently anyway. If it borrowed the value from the import, a wrong value there would be accepted here too.

There is a cost in speed. Setting a text with about a hundred sections takes longer than setting one with a single section, and after an accepted import the pairwise comparison of identifiers covers up to 4950 pairs. Only inputs that select a crowded start pay this, and the texts themselves are built once. I consider that acceptable for a boundary that is otherwise practically unreachable.

What the runs should pin down follows from this. An input whose two selecting bits are clear begins with the original text. For every start, a refusal leaves that start's text untouched, and an acceptance leaves at most 100 distinct, well-formed identifiers. A useful seed would be a valid export of one unsigned certificate, tried with 0x01, 0x03, 0x05 and 0x07 as its first byte: the first three starts have room for it, and the last has none. The header comment has to describe the new bits as well, since it is where the input format is explained.

@@ -1,6 +1,8 @@
-// The certificate import fed an arbitrary export file. The first byte
-// chooses whether the fingerprint is recomputed over the rest (anyone can
-// do that), so the checks behind it are reached too. Nothing may crash; an
+// The certificate import fed an arbitrary export file. The lowest bit of the
+// first byte chooses whether the fingerprint is recomputed over the rest
+// (anyone can do that), so the checks behind it are reached too. The next two
+// bits choose how many certificates the storage holds beforehand (see
+// HeldAtStart), so that a small file can meet the limit. Nothing may crash; an
 // import that is refused leaves the storage exactly as it was, and one that
 // is accepted leaves only well-formed, distinct identifiers within the
 // limit of 100.
@@ -19,6 +21,7 @@
 #include "store/TUsersData.h"
 #include "support/FixedAnswers.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,19 @@
     return StringToHex(block);
 }
 
+// The most certificates an entity may have, the master among them.
+constexpr std::size_t CertificateLimit = 100;
+// How many certificates the storage holds before an import: the master alone,
+// or so many that only two, one or none more fit.
+constexpr std::array<std::size_t, 4> HeldAtStart{1, CertificateLimit - 2, CertificateLimit - 1, CertificateLimit};
+
+// The identifier of the Number-th certificate that a storage starts with
+// after the master.
+std::string KeyIdentifier(int Number)
+{
+    return "{22222222-3333-4444-8555-" + ZeroPad(Number, 12) + "}";
+}
+
 struct World {
     std::string Dir;
     ProgramPaths Paths;
@@ -58,7 +74,8 @@
     KitLibraries Kit{QUORVEX_KIT_DIR};
     std::unique_ptr<TStepContext> Context;
     std::shared_ptr<MemoryWriter> Writer = std::make_shared<MemoryWriter>();
-    std::string Baseline;
+    // The storage's text before an import, one for each count of HeldAtStart.
+    std::array<std::string, HeldAtStart.size()> Starts;
 
     World()
     {
@@ -68,6 +85,7 @@
         std::ofstream(Dir + "ENTITY.DAT", std::ios::binary)
             << "[General]\r\nCount=1\r\nCountAll=1\r\nActiveIndex=1\r\n\r\n[Entity1]\r\nfilename=" << Dir
             << "STORAGE.1.DAT\r\nInscricao=11222333000181\r\nRazao=Empresa X\r\nIndex=1\r\n\r\n";
+        // The master certificate alone; FillStart adds others to it.
         std::ofstream(Dir + "STORAGE.1.DAT", std::ios::binary)
             << "[General]\r\nRequest=1\r\nMasterKey=" << master << "\r\nKeys=\r\n\r\n[" << master
             << "]\r\nName=Mestre\r\nPublicKey=00\r\nInfo=" << Info('1') << "\r\nKeyFile=41\r\nSigned=1\r\n\r\n";
@@ -76,7 +94,35 @@
         Registry = &Session->Registry();
         Registry->Storage(1)->SetWriter(Writer);
         Context = std::make_unique<TStepContext>(*Session, Paths, Ask, Kit);
-        Baseline = Registry->Storage(1)->Text();
+        Starts[0] = Registry->Storage(1)->Text();
+        for (std::size_t i = 1; i < Starts.size(); ++i)
+            FillStart(HeldAtStart[i], Starts[i]);
+    }
+
+    // Text: the storage's text with Held certificates, the master among them.
+    void FillStart(std::size_t Held, std::string& Text)
+    {
+        TRequestFile& storage = *Registry->Storage(1);
+        storage.SetText(Starts[0]);
+        std::vector<std::string> keys;
+        for (std::size_t i = 1; i < Held; ++i) {
+            const std::string id = KeyIdentifier(static_cast<int>(i));
+            storage.WriteString(id, "Name", "Chave " + ZeroPad(static_cast<int>(i), 3));
+            storage.WriteString(id, "PublicKey", "00");
+            storage.WriteString(id, "Info", Info('1'));
+            storage.WriteString(id, "KeyFile", "41");
+            storage.WriteString(id, "Signed", "1");
+            keys.push_back(id);
+        }
+        storage.WriteString("General", "Keys", JoinCommaList(keys));
+        // Read in once, as every run does, so that a refused import can be
+        // compared with it byte for byte.
+        Text = storage.Text();
+        storage.SetText(Text);
+        Text = storage.Text();
+        // A start with another count would leave the limit untested.
+        if (AllCertificates(storage).size() != Held)
+            std::abort();
     }
 };
 
@@ -88,7 +134,8 @@
     if (Size < 1)
         return 0;
     TRequestFile& storage = *world.Registry->Storage(1);
-    storage.SetText(world.Baseline);
+    const std::string& start = world.Starts[(Data[0] >> 1) % world.Starts.size()];
+    storage.SetText(start);
 
     auto file = TRequestFile::CreateFromLines(nullptr);
     file->SetText(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1));
@@ -97,11 +144,11 @@
 
     const int imported = TCertificateImport(*world.Context).ImportFile(*file);
     if (imported == 0) {
-        if (storage.Text() != world.Baseline)
+        if (storage.Text() != start)
             std::abort();
     } else {
         const std::vector<std::string> ids = AllCertificates(storage);
-        if (ids.size() > 100)
+        if (ids.size() > CertificateLimit)
             std::abort();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (!IsCertificateIdentifier(ids[i]))
